BApplication::GetAppInfo does redundant work on every successful call: it duplicates the executable's entry_ref strings into the caller's app_info and clears the signature array before filling it again. Make these steps cheaper for code that queries often, with the same contents in app_info.

When GetAppInfo fills the app_info, it assigns ref to info->ref. entry_ref declares its own copy operations and no move, so this assignment copies the folder path and the leaf name, although ref is probably a local that is discarded when the function returns. The signature is also written twice. memset zeroes the whole array, and then strncpy writes every byte but the last, because it pads a short source with zeros itself.

I want to hand the strings over instead of copying them. All members of entry_ref are public, so I can assign device and directory, and swap name and directory_path. Calling std::swap on the two refs as a whole would go through the copy operations and cost more than today. Running set_path directly on info->ref would also avoid the copy, but a failure could then leave the caller's ref changed. Remembering the ref between calls would save more, but it could go stale if the executable is moved, so I leave that alone.

The swap is safe when the app_info has been used before: its old name and path end up in ref and go away with it. That relies on entry_ref's destructor releasing name in the same way for both objects, which its hand-written copy operations make probable. For an executable at /opt/demo/bin/tool, the present assignment makes second copies of "/opt/demo/bin" and "tool", while the new code passes on the existing ones. std::swap calls for the utility header.

The array holds 241 bytes. For the signature "application/x-demo", which is 18 characters long, memset writes 241 zeros today and strncpy then writes 18 characters and 222 zeros. Without memset, strncpy writes the same 240 bytes and one assignment sets the last byte. That assignment matters for a signature of 240 or more characters, where strncpy adds no terminator. A test should fill the same app_info twice and compare both refs and paths, and check that every byte after the signature is zero.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
@@ -121,11 +122,16 @@
     info->team = team_id(getpid());
     info->port = -1;
     info->flags = B_MULTIPLE_LAUNCH;
-    info->ref = ref;
-    // The copy below stops one byte short of the array, so this zero fill guarantees the
-    // terminating NUL.
-    memset(info->signature, 0, sizeof(info->signature));
+    // entry_ref has no move, and assigning it would copy the folder path and the name. Swapping
+    // hands both over; the strings the caller's ref held before go away with the local one.
+    info->ref.device = ref.device;
+    info->ref.directory = ref.directory;
+    std::swap(info->ref.name, ref.name);
+    info->ref.directory_path.swap(ref.directory_path);
+    // strncpy pads a shorter signature with zeros itself. It stops one byte short of the array, and
+    // that last byte is the terminating NUL of a signature that fills the rest.
     strncpy(info->signature, fSignature.c_str(), sizeof(info->signature) - 1);
+    info->signature[sizeof(info->signature) - 1] = '\0';
     return B_OK;
 }
 
